Several tests of refused or broken update downloads pass even when the download they describe never takes place. They check the error, the untouched program and the running desk, but several causes share the same error. The check on progress past the size cap also holds when no progress is reported. Make these tests fail unless the scripted download or redirect was requested, the capped package was partly received, and the stalled download delivered its first piece. Otherwise a regression that refuses too early would go unnoticed. No existing check may be loosened.

These tests share a blind spot: they judge an installation by how it ends and not by how far it got. The error kind, the error message, the untouched program file and the running desk are all compatible with an installation that gave up before it asked for the package. Such a result would be wrong for what the tests claim to cover, yet they would stay green.

The clearest case is the cap test. Its last check on the progress is a loop over `progress_events()` with an `EXPECT_LE` against `s.package_cap` inside. If the list is empty, the loop body runs zero times and the check passes. The neighbouring comment speaks of an event with 60000, but no line requires one. The announced case just above has a similar hole: `progress_events().empty()` is meant to show that the body was not read, and it is equally true when no request was sent at all.

The stall test has the same weakness. It accepts any `ApiErrorKind::Network` that arrives in less than 4500 ms. Suppose the connection is lost at once, before any byte of the body: the error is probably the same kind, and the elapsed time is close to 0 ms, so both lines pass. The test then says nothing about a download that fell silent after its first 10000 bytes, which is the situation the scripted reply sets up.

For the tests that use the platform double, I rely on something the double already offers. `scripted_left()` counts the scripts that are not used up, and each script here is meant for a single request. A count of 0 after `update_install` therefore means that both the offer and the download address were requested and answered as scripted. I put that into one small fixture method, `expect_scripts_used()`, because the refusal loop, the broken download loop and the redirect case all need the same statement and the same explanation.

The refusal loop gains a second benefit. The double serves scripts in the order they were given, and a request takes the first one that matches. If one row left its package unrequested, the next row would receive that package instead of its own and would be judged on the wrong bytes. Checking inside the loop, directly after the message, reports the fault under the `SCOPED_TRACE` of the row that caused it. This should hold for all rows today, since a leftover package would most likely upset a later row's expected message, but that follows from the order of the scripts and is not stated anywhere.

An alternative is to look in the request journal and compare each request's recorded fault with the one scripted. That would work, but it needs a count from before each round, and in the dropped connection case a client may retry, so the position of the right entry has to be chosen with care. The number of unused scripts avoids this: a retry does not bring a used script back. For the redirect it is also enough, because the 302 is itself a script, so a count of 0 shows that the first address was requested and that the refusal concerns the target.

The cap and stall tests use `ScriptedServer`, which has its own list of requests, so there I use `server.requests()` and the progress events. After the announced package the server must have seen exactly 1 request, and after the one without a length exactly 2. In the second run the progress must not be empty, its last sum must be at least 60000, and every sum must stay within the cap of 100000. I ask for at least 60000, not for exactly one event with that value, because a piece of that size may well be read in several parts.

With concrete values: if the installation without a length reported nothing, the present loop passes, while the new `ASSERT_FALSE(progress.empty())` fails. If it reports a single sum of 60000 with a null total, both the present and the new checks pass. If it also reported 120000, `EXPECT_LE` fails in both, so the existing guarantee is kept. I also check that the total is null, since this reply announces no length.

In the stall test, `progress_events()` covers the whole test, so the slow download that succeeds first has already left events there. I store their number in `slow_events` before the stalled run, require that the list has grown, and compare the last event with 10000 of 30000. Without the stored number, an empty second run would leave the slow run's final event at the end, and the failure would be confusing. The new checks come after the time measurement, so they do not affect it.

Nothing in the installer has to change, and every current assertion stays. The new checks should pass as the program stands, because they only state what each scenario already presumes. What they pin down is that the refusal or failure happens at the stage the test describes.

@@ -47,6 +47,13 @@
     for (std::size_t i = shell_events_before_; i < app_->shell().events().size(); ++i) {
       EXPECT_NE(app_->shell().events()[i].name, "alert:ring") << "the order alerts were reset";
     }
+  }
+
+  // Every answer scripted on the platform was asked for. Several causes share one error message,
+  // so a refusal alone does not show that the installation got as far as the download. A script
+  // left over would also answer a later request in place of the one meant for it.
+  void expect_scripts_used() const {
+    EXPECT_EQ(platform_.scripted_left(), 0u) << "an answer scripted for this installation was never asked for";
   }
 
   // Gathers the progress of the whole test, oldest first. A test that installs twice gets the
@@ -250,6 +257,9 @@
     const auto answer = call("update_install");
     EXPECT_EQ(answer["error"]["kind"], c.kind);
     EXPECT_EQ(answer["error"]["message"], c.message);
+    // The row's own package was fetched, so the refusal is a judgement of these bytes and the
+    // next row does not get them.
+    expect_scripts_used();
     expect_program_untouched();
     expect_desk_running();
     // Not even "release" was called, so this copy has given up nothing it needs to go on.
@@ -278,6 +288,9 @@
     const auto answer = call("update_install");
     EXPECT_EQ(answer["error"]["kind"], "network");
     EXPECT_EQ(answer["error"]["message"], kUpdateServerUnreachable);
+    // The error is the same in all the cases, so it does not show by itself that this case's
+    // fault was met.
+    expect_scripts_used();
     expect_program_untouched();
     expect_desk_running();
   }
@@ -307,6 +320,8 @@
   offer("0.2.8", platform_.origin() + "/downloads/p", signature_of(package));
   ASSERT_TRUE(call("update_check")["answer"].is_object());
   EXPECT_EQ(call("update_install")["error"]["message"], kUpdateFailed);
+  // The first address was asked and gave its redirect: it is the target that was refused.
+  expect_scripts_used();
   for (const char* url : {"ftp://127.0.0.1/p", "file:///etc/passwd", "not an address"}) {
     find("0.2.8", url, signature_of(package));
     auto r = install_with(settings());
@@ -330,6 +345,8 @@
   auto r = install_with(s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, kUpdateFailed);
+  // The package was asked for: without a request there would be no progress either.
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(progress_events().empty()) << "nothing of it was read";
   // Sent without a length: refused once more than the cap has come.
   server.add(ScriptedServer::ok({package.substr(0, 60000), package.substr(60000, 60000), package.substr(120000)},
@@ -338,9 +355,18 @@
   r = install_with(s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, kUpdateFailed);
+  EXPECT_EQ(server.requests().size(), 2u);
+  // The first piece is under the cap and is reported, in one event or in several. Without this
+  // the loop below could pass over an empty list.
+  const auto progress = progress_events();
+  ASSERT_FALSE(progress.empty()) << "refused before anything of it arrived";
+  EXPECT_GE(progress.back()["downloaded"].get<std::uint64_t>(), 60000u);
   // The piece that goes over the cap is not reported: after 60000 there may be no event with
   // 120000.
-  for (const auto& p : progress_events()) EXPECT_LE(p["downloaded"].get<std::uint64_t>(), s.package_cap);
+  for (const auto& p : progress) {
+    EXPECT_LE(p["downloaded"].get<std::uint64_t>(), s.package_cap);
+    EXPECT_TRUE(p["total"].is_null()) << "no length was announced";
+  }
   expect_program_untouched();
   expect_desk_running();
 }
@@ -388,6 +414,8 @@
   ASSERT_TRUE(install_with(s));
   EXPECT_EQ(read_file(program_), package);
   // Silent after the first piece.
+  // The events of the slow download stay in the list; those of the stalled one come after them.
+  const auto slow_events = progress_events().size();
   write_file(program_, old_program_);
   auto stalled = ScriptedServer::ok({package.substr(0, 10000)});
   // The head announces 30000 bytes, but 10000 are sent and the connection is then held open for
@@ -403,6 +431,11 @@
   // About 1500 ms are expected. Anything under the server's 5000 ms shows that the client ended
   // the wait; 4500 leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4500ms) << "broken off before the server gave up";
+  // The first piece had arrived, so it was the silence after it that ended the download. A
+  // connection lost at the start would be a quick network failure as well.
+  const auto progress = progress_events();
+  ASSERT_GT(progress.size(), slow_events) << "nothing of the stalled download arrived";
+  EXPECT_EQ(progress.back(), (nlohmann::ordered_json{{"downloaded", 10000}, {"total", 30000}}));
   expect_program_untouched();
 }
 
